Date and time fields in text exports write a zero for a month, day, hour or minute that cannot be read, and a time preceded by a date loses its hour. Read the hour after such a date, and write unreadable values unchanged, so payroll files carry no invented figures.

Both formatters call toInt() without checking whether the conversion succeeded, and a failed conversion returns 0. In formatDate the shape check looks only at the length and the two hyphens, so "2024-AB-05" passes it and is treated as month 0, day 5. In formatTime the hour is everything left of the first colon. For "2024-03-05 08:30:00" that is "2024-03-05 08", which does not parse, so the record gets hour 0 and minute 30. On the 12-hour clock that hour even counts as midnight. The result looks like a valid time, so whoever imports the file has no sign that it is wrong.

I treat the two failures differently. A date in front of the time is perfectly readable, so formatTime should skip it and take the hour from position 11, recognising the date by the same hyphen positions that formatDate checks. The example then gives hour 8 and minute 30. Text that really does not parse goes out unchanged, which is what both functions already do for values of the wrong shape. Returning an empty string would hide bad data, and changing only the export query would leave the formatter inventing zeros for any other source.

The date is skipped only when the colon lies beyond position 11, so there is at least one character for the hour and the hyphen lookups stay in range. Plain values such as "8:05" or "100:30" still use all the text before the colon. One visible consequence is that "08:", which has no minute, now stays "08:" instead of counting as minute 0. The year is copied as text and not converted, so it cannot turn into a zero and needs no check here. "0000-00-00" also keeps its present treatment, because its zeros do parse.

Tests should pin down the dated time on both clocks, a plain time, "ab:30" and "08:xx" coming back unchanged, and a date with a bad month and one with a bad day coming back unchanged. A date followed by a time should still be rewritten as a date, since only its first ten characters are read.

@@ -141,8 +141,13 @@
     if (v.size() < 10 || v.at(4) != u'-' || v.at(7) != u'-')
         return value;
     const QString year = value.left(4);
-    const int month = v.mid(5, 2).toInt();
-    const int day = v.mid(8, 2).toInt();
+    bool monthOk = false;
+    bool dayOk = false;
+    const int month = v.mid(5, 2).toInt(&monthOk);
+    const int day = v.mid(8, 2).toInt(&dayOk);
+    // A month or day that is not a number would otherwise be written as zero.
+    if (!monthOk || !dayOk)
+        return value;
     QString out;
     for (const DatePart &p : m_dateParts) {
         // A year with fewer than four letters keeps that many trailing digits ("aa" keeps two);
@@ -168,8 +173,17 @@
     // after it.
     if (colon < 1)
         return value;
-    int hour = QStringView(value).left(colon).toInt();
-    const int minute = QStringView(value).mid(colon + 1, 2).toInt();
+    // A date in front of the time ("yyyy-mm-dd hh:mm") is skipped, so the hour starts after it.
+    const QStringView v(value);
+    const bool dated = colon > 11 && v.at(4) == u'-' && v.at(7) == u'-';
+    const QStringView hourText = dated ? v.mid(11, colon - 11) : v.left(colon);
+    bool hourOk = false;
+    bool minuteOk = false;
+    int hour = hourText.toInt(&hourOk);
+    const int minute = v.mid(colon + 1, 2).toInt(&minuteOk);
+    // Text that does not parse as a time is written unchanged.
+    if (!hourOk || !minuteOk)
+        return value;
     QString suffix;
     if (!m_clock24) {
         // The 12-hour clock: noon and after are PM, midnight's hour is 12 AM.
